The window placement store tests say too little about what ends up on disk. Several count the entries in the saved file or look up one id, so a file with the wrong ids or stale numbers would pass. Nothing reads the file after a placement is accepted or refused, after the app-folder store saves, or once a blocked save can go through. Please have every test that saves compare the file's full contents with what it should hold, including out-of-bounds placements carried across a reopen. Users only get their windows back from that file. Test coverage only; the store's behaviour stays the same.

The store has two faces: what get answers from memory, and what the JSON file holds for the next start. The tests are strict about the first. About the second they are uneven, and the second is what decides whether an editor window comes back where the user left it. I want every test that saves to state the complete content of the file it produces.

The weakest checks are the ones that only count. After a malformed file is opened and "k" is saved, the test expects file->entries.size() to be 1u, and its comment says that only "k" is in the file. A file holding just the old "i" also has size 1, so the assertion does not prove the comment. The recreated-folder test has the same shape: it expects a size of 2u and looks at neither id nor at any number.

The concurrent test is stronger but still partial. It expects kThreads * 5 entries, which is 30, and then examines only the id ending in "-4" for each thread. With kSaves at 40, the id "t2-0" is last saved at i = 35, so its final placement is {2, 35, 135, 200}. If the file held {2, 30, 130, 200} for it instead, the present lines would pass, because the count is still 30 and "t2-4" is still right. A comparison with the full expected map fails on that stale entry.

Other tests do not read the file at all. The bounds test calls set and then asks get, so an implementation of set that updated memory and forgot to write would pass. The store's contract is that an accepted placement is saved, and the page's preference command relies on that. The test for the application data folder checks the path and stops there, without saving anything through the store it opened.

The repeated pattern is to read the bytes, parse them, assert success and then poke at entries. I put that into one helper, entries_in, which returns the map from id to placement. Each check then becomes one EXPECT_EQ against a literal map, and missing ids, extra ids and wrong numbers all fail in the same place. An alias, Entries, keeps those literals short enough to read.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE with the path and the reader's error, and returns an empty map. A missing file takes the same route, because ScratchDir::read gives an empty string for it, and that is not valid JSON. The helper also expects version 1, since every file it reads has just been written by the store.

I considered comparing raw bytes with write_plugin_window_prefs for the expected entries. That would be stricter in form, but the exact layout already has its own test, and a layout mistake in that function would then stand on both sides of each comparison and pass. Going through the reader keeps the two concerns apart: one test owns the text, and the others own which placements are stored. A failing map comparison also points more directly at the entry in question.

In the bounds test, the file check fits after the if and else, not inside each branch. The accepted case comes first and stores {-32000, 32000, 16383, 1}, and every later case is refused, so the expected file is the same on every pass of the loop. That single check shows both that set writes and that a refusal changes nothing on disk.

That loop uses one id and always has a file already, so I add a separate test for refusals around it. On a fresh store, a width of 0 is refused and the folder must still be empty. Then "i" and "j" are accepted, a new id "k" with width 16384 is refused, and "i" with x at 32001 is refused. The file must hold the two accepted placements. A later save of "l" must add only itself, which catches a refused placement that lingers in memory and slips out with the next write.

Out-of-bounds placements recorded through save need the opposite treatment. The store is meant to keep such an entry until a valid one replaces it, while get hides it. Today the test looks up "i" in the file right after saving it. I extend this by saving "j" beside it, so the file must hold {5, 5, 0, 300} for "i" as well as the new entry. After the valid save, the file must hold 640 as the width of "i" with "j" untouched.

Reopening deserves its own test, because loading is where someone might be tempted to filter. The first store saves "i" with x at 40000. A second store opened on the same path must hide it, and must still write it when "j" is saved. Then set with x at 400 replaces it in both views. The header's wording that the entry stays stored supports this expectation, so I am not inventing a rule.

Two recovery paths also gain a check of the file. A version 7 file is readable, and the store keeps only a path and its entries, so the next save must preserve the loaded "i" and write version 1. For the failed write, get already shows that "i" stays in memory. Once the blocking file is removed, saving "j" must create the folder and write both placements. I do not assert anything about log lines for that successful save, because the contract only mentions logging for failures.

The scale test currently proves that get returns logical units. I add that the file holds {-40, 100, 800, 600} rather than the physical {-80, 200, 1600, 1200}, and that a store opened afterwards gives {-60, 150, 1200, 900} at scale 1.5. Those products are exact, so rounding plays no part in this check. For the application data folder, I save through the opened store, read the file at its path, and open it again through the same resolver to get the placement back.

No existing guarantee is lost. Where a count or a lookup goes away, the full map implies it: equality with 30 expected entries includes both the size and the six "-4" placements. The includes need filesystem and map, since the helper names both types directly. The opening comment also has to change, because it should now say that a test which saves compares the whole set of entries. The store itself needs no change, as each expectation follows from its documented contract.

@@ -4,13 +4,17 @@
  * while get hides out-of-bounds ones. It also covers how open_file and open react to missing,
  * foreign-version or malformed files and to an unknown data folder, and that saves recreate
  * folders, keep a failed write in memory and leave one complete file under concurrent threads. The
- * logical and physical scale helpers come last, with worked numbers. Each test works in its own
- * ScratchDir and reads the file back through read_plugin_window_prefs.
+ * logical and physical scale helpers come last, with worked numbers. Each test that touches the
+ * disk works in its own ScratchDir, and each test that saves compares all entries of the file,
+ * read back through read_plugin_window_prefs, with the ones it expects: a count or a single id
+ * would let a wrong or stale neighbour pass.
  */
 #include "korvanel/infra/plugin/window_prefs_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,20 @@
 namespace {
 
 using korvanel::testing::ScratchDir;
+
+using Entries = std::map<std::string, PluginWindowPrefs>;
+
+// Everything a file written by the store holds, out-of-bounds placements included. A file that is
+// missing or cannot be read fails the test and counts as empty.
+Entries entries_in(const std::filesystem::path& path) {
+  const auto file = read_plugin_window_prefs(ScratchDir::read(path));
+  if (!file) {
+    ADD_FAILURE() << path.string() << ": " << file.error();
+    return {};
+  }
+  EXPECT_EQ(file->version, 1u);
+  return file->entries;
+}
 
 TEST(WindowPrefsStore, WritesTheFileByteForByte) {
   // An empty map still writes the version and an empty entries object. The second call shows ids
@@ -81,7 +99,28 @@
       // A refused placement leaves the store as it was.
       EXPECT_EQ(store.get("i"), (PluginWindowPrefs{-32000, 32000, 16383, 1}));
     }
-  }
+    // Only the first case is accepted, so after every case the file holds that placement.
+    EXPECT_EQ(entries_in(dir / "p.json"), (Entries{{"i", {-32000, 32000, 16383, 1}}}));
+  }
+}
+
+TEST(WindowPrefsStore, ARefusedSetNeverReachesTheFile) {
+  ScratchDir dir("prefs");
+  PluginWindowPrefsStore store(dir / "p.json");
+  // Refused before anything was saved: not even an empty file appears.
+  ASSERT_FALSE(store.set("i", 0, 0, 0, 10));
+  EXPECT_TRUE(dir.names().empty());
+
+  ASSERT_TRUE(store.set("i", 1, 2, 3, 4));
+  ASSERT_TRUE(store.set("j", 5, 6, 7, 8));
+  // A refusal adds no entry for a new id and changes none for a known one.
+  ASSERT_FALSE(store.set("k", 0, 0, 16384, 10));
+  ASSERT_FALSE(store.set("i", 32001, 0, 10, 10));
+  EXPECT_EQ(entries_in(dir / "p.json"), (Entries{{"i", {1, 2, 3, 4}}, {"j", {5, 6, 7, 8}}}));
+  // The next save writes all that is in memory, and the refused placements are not there either.
+  store.save("l", {9, 10, 11, 12});
+  EXPECT_EQ(entries_in(dir / "p.json"),
+            (Entries{{"i", {1, 2, 3, 4}}, {"j", {5, 6, 7, 8}}, {"l", {9, 10, 11, 12}}}));
 }
 
 TEST(WindowPrefsStore, OutOfBoundsSavesAreWrittenButHidden) {
@@ -92,12 +131,29 @@
   store.save("i", {5, 5, 0, 300});
   EXPECT_EQ(store.get("i"), std::nullopt);
   EXPECT_EQ(store.get("other"), std::nullopt);
-  const auto file = read_plugin_window_prefs(ScratchDir::read(dir / "p.json"));
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(file->entries.at("i"), (PluginWindowPrefs{5, 5, 0, 300}));
+  EXPECT_EQ(entries_in(dir / "p.json"), (Entries{{"i", {5, 5, 0, 300}}}));
+  // Saving another id rewrites the whole file and carries the hidden entry along.
+  store.save("j", {1, 2, 3, 4});
+  EXPECT_EQ(entries_in(dir / "p.json"), (Entries{{"i", {5, 5, 0, 300}}, {"j", {1, 2, 3, 4}}}));
   // A later in-bounds save for the same id replaces the hidden one, and get shows it again.
   store.save("i", {5, 5, 640, 300});
   EXPECT_EQ(store.get("i"), (PluginWindowPrefs{5, 5, 640, 300}));
+  EXPECT_EQ(entries_in(dir / "p.json"), (Entries{{"i", {5, 5, 640, 300}}, {"j", {1, 2, 3, 4}}}));
+}
+
+TEST(WindowPrefsStore, HiddenPlacementsSurviveAReopen) {
+  ScratchDir dir("prefs");
+  const auto path = dir / "p.json";
+  PluginWindowPrefsStore::open_file(path)->save("i", {40000, 5, 640, 300});
+  // Loading does not filter: the entry is hidden from get, yet the next save writes it again.
+  const auto store = PluginWindowPrefsStore::open_file(path);
+  EXPECT_EQ(store->get("i"), std::nullopt);
+  store->save("j", {1, 2, 3, 4});
+  EXPECT_EQ(entries_in(path), (Entries{{"i", {40000, 5, 640, 300}}, {"j", {1, 2, 3, 4}}}));
+  // A valid placement ends that, in memory and in the file.
+  ASSERT_TRUE(store->set("i", 400, 5, 640, 300));
+  EXPECT_EQ(store->get("i"), (PluginWindowPrefs{400, 5, 640, 300}));
+  EXPECT_EQ(entries_in(path), (Entries{{"i", {400, 5, 640, 300}}, {"j", {1, 2, 3, 4}}}));
 }
 
 TEST(WindowPrefsStore, OpensWhatItSavedAndStartsEmptyOnABadFile) {
@@ -116,7 +172,11 @@
   // A version other than 1 is still read, as long as the shape fits.
   const auto version7 =
       dir.write("v7.json", R"({"version":7,"entries":{"i":{"x":1,"y":2,"width":3,"height":4}}})");
-  EXPECT_EQ(PluginWindowPrefsStore::open_file(version7)->get("i"), (PluginWindowPrefs{1, 2, 3, 4}));
+  const auto foreign = PluginWindowPrefsStore::open_file(version7);
+  EXPECT_EQ(foreign->get("i"), (PluginWindowPrefs{1, 2, 3, 4}));
+  // The next save keeps what was loaded and writes version 1, which entries_in checks.
+  foreign->save("j", {5, 6, 7, 8});
+  EXPECT_EQ(entries_in(version7), (Entries{{"i", {1, 2, 3, 4}}, {"j", {5, 6, 7, 8}}}));
 
   // Each text is malformed differently: one bad entry among good ones, a fractional coordinate,
   // text cut short. Every time the whole file is dropped, not just the bad entry, and exactly one
@@ -136,10 +196,8 @@
     EXPECT_TRUE(log.contains("[plugin_window_prefs] ignoring malformed " + path.string()));
     // The next save replaces the file with what is known from then on.
     store->save("k", {1, 1, 1, 1});
-    const auto file = read_plugin_window_prefs(ScratchDir::read(path));
-    ASSERT_TRUE(file) << file.error();
     // Only "k" is in it: the valid "i" of the first text was dropped along with the rest.
-    EXPECT_EQ(file->entries.size(), 1u);
+    EXPECT_EQ(entries_in(path), (Entries{{"k", {1, 1, 1, 1}}}));
   }
 }
 
@@ -159,6 +217,12 @@
   EXPECT_EQ((*store)->path().filename(), "plugin_window_prefs.json");
   // The file sits one folder below the data folder, so its grandparent is the scratch folder.
   EXPECT_EQ((*store)->path().parent_path().parent_path(), dir.path());
+  // A save lands in exactly that file, and the next start finds it through the same resolver.
+  (*store)->save("i", {1, 2, 3, 4});
+  EXPECT_EQ(entries_in((*store)->path()), (Entries{{"i", {1, 2, 3, 4}}}));
+  const auto next_start = PluginWindowPrefsStore::open(folders);
+  ASSERT_TRUE(next_start) << next_start.error();
+  EXPECT_EQ((*next_start)->get("i"), (PluginWindowPrefs{1, 2, 3, 4}));
 
   // A lookup that knows no variable leaves open with no folder, and it returns the error instead
   // of a store.
@@ -177,9 +241,8 @@
   // still held in memory.
   std::filesystem::remove_all(dir / "gone");
   store.save("j", {5, 6, 7, 8});
-  const auto file = read_plugin_window_prefs(ScratchDir::read(dir / "gone/deeper/p.json"));
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(file->entries.size(), 2u);
+  EXPECT_EQ(entries_in(dir / "gone/deeper/p.json"),
+            (Entries{{"i", {1, 2, 3, 4}}, {"j", {5, 6, 7, 8}}}));
 }
 
 TEST(WindowPrefsStore, AFailedSaveIsLoggedAndKeptInMemory) {
@@ -193,6 +256,12 @@
   EXPECT_EQ(store.get("i"), (PluginWindowPrefs{1, 2, 3, 4}));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("[plugin_window_prefs] save failed: " + (dir / "blocker/p.json").string()));
+  // Once the blocker is gone, the next save creates the folder and writes the kept placement
+  // along with its own.
+  ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+  store.save("j", {5, 6, 7, 8});
+  EXPECT_EQ(entries_in(dir / "blocker/p.json"),
+            (Entries{{"i", {1, 2, 3, 4}}, {"j", {5, 6, 7, 8}}}));
 }
 
 TEST(WindowPrefsStore, ConcurrentSavesLeaveACompleteFile) {
@@ -212,14 +281,17 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // The last save wrote everything known at its time, which is everything.
-  const auto file = read_plugin_window_prefs(ScratchDir::read(dir / "p.json"));
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(file->entries.size(), static_cast<std::size_t>(kThreads * 5));
+  // The last save wrote everything known at its time, which is everything. The final five rounds
+  // of a thread (i = 35 to 39) are the last saves of its ids "-0" to "-4", in that order.
+  Entries expected;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(file->entries.at("t" + std::to_string(t) + "-4"),
-              (PluginWindowPrefs{t, kSaves - 1, 100 + kSaves - 1, 200}));
-  }
+    for (int id = 0; id < 5; ++id) {
+      const int last = kSaves - 5 + id;
+      expected["t" + std::to_string(t) + "-" + std::to_string(id)] =
+          PluginWindowPrefs{t, last, static_cast<std::uint32_t>(100 + last), 200};
+    }
+  }
+  EXPECT_EQ(entries_in(dir / "p.json"), expected);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"p.json"});  // no temporary left behind
 }
 
@@ -232,6 +304,12 @@
   // physical_placement at 2 doubles it back.
   store.save("i", logical_placement(physical, 2.0));
   EXPECT_EQ(store.get("i"), (PluginWindowPrefs{-40, 100, 800, 600}));
+  // The file holds the logical units too, so a later start can show the window at another scale:
+  // times 1.5 every field is still a whole number.
+  EXPECT_EQ(entries_in(dir / "p.json"), (Entries{{"i", {-40, 100, 800, 600}}}));
+  const auto reopened = PluginWindowPrefsStore::open_file(dir / "p.json")->get("i");
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(physical_placement(*reopened, 1.5), (PluginWindowPrefs{-60, 150, 1200, 900}));
   EXPECT_EQ(physical_placement(*store.get("i"), 2.0), physical);
   EXPECT_EQ(physical_placement(*store.get("i"), 1.0), (PluginWindowPrefs{-40, 100, 800, 600}));
   // Fractional scales round to the nearest; below 1 counts as 1; extremes saturate.
